What the trace knows about hash table keys can get out of step with the tables that exist. Freeing a table on a thread that has no record for the running session leaves its key width known, and a failed creation is noted as if there were a table with a null handle. Later key pieces could then be read with the wrong width. The knowledge should follow the real life of the tables.

The CallNote constructor calls ForgetHashKeys for DXR_HashFree, but only after the early return for a null thread. RecordOf gives null when there is no recording, and also when memory runs out, so in both cases the hook frees the table while its key width stays known. End has no such restriction: it calls LearnHashKeys for DXR_HashCreate before it looks at isNoted_. A handle can therefore be learned by a call that has no record, yet is not forgotten by a free that has none. End also passes on whatever the hook returned, although DXR_HashCreate returns null when it fails.

Take a table with handle 0x7000 and a known key width of 16 bytes. A thread for which RecordOf returns null calls DXR_HashFree(0x7000). Today the constructor sets begin_ and returns, so the entry for 0x7000 survives. With the new lines ForgetHashKeys(0x7000) runs first. Now take a DXR_HashCreate under Follow::kDevhost whose hook returns 0. Today End calls LearnHashKeys with table 0. With the new lines it makes no such call, while a result of 0x7000 is still learned from words_[0] as before.

Forgetting has to happen before RecordOf is even asked, because it concerns the table and not the recording. It also has to stay ahead of the hook, since another thread may be given the same handle as soon as the hook has released it. Moving it into End would open exactly that gap. Repeating the check inside the null branch would work too, but it would leave two copies of one rule. I prefer two small helpers, one for the freed table and one for the created table, that share the test for the slot.

Forgetting now comes before CollectHashKey in the constructor. That is harmless, because DXR_HashFree takes only the table and hands over no key. In the null branch begin_ is still read after the forgetting, so that work does not count as the hook's time. The helper reads words[0] without a record, which End already does for DXR_HashCreate. I keep forgetting independent of Followed(), as it is today, and learning stays limited to Follow::kDevhost. LearnHashKeys may ignore a null table by itself, which I still have to check. Its contract speaks of a table that was created, so the caller should respect that either way.

A test should learn a table's key width, free the table through a CallNote on a thread for which RecordOf returns null, and then check that CollectHashKey adds no piece for that handle. A second case should end a DXR_HashCreate note with result 0 and check that a lookup with a null table adds no key piece. A third should confirm that a successful creation is still learned and that a free on a thread with a record still forgets.

@@ -115,6 +115,25 @@
     return g_state.follow.load(std::memory_order_relaxed);
 }
 
+// Whether the slot is that of the function `name` in the Hash group.
+bool IsHashCall(size_t slot, const char *name) {
+    return IsOfHash(kSlots[slot]) && std::strcmp(kSlots[slot].name, name) == 0;
+}
+
+// For before the hook: once it has freed the table, another one may have its handle.
+void ForgetFreedTable(size_t slot, std::span<const uint64_t> words) {
+    if (IsHashCall(slot, "DXR_HashFree")) {
+        ForgetHashKeys(words[0]);
+    }
+}
+
+// For after the hook, whose result is the new table's handle; 0 when none was created.
+void LearnCreatedTable(size_t slot, std::span<const uint64_t> words, uint64_t table) {
+    if (table != 0 && Followed() == Follow::kDevhost && IsHashCall(slot, "DXR_HashCreate")) {
+        LearnHashKeys(words[0], table);
+    }
+}
+
 }  // namespace
 
 // Bounds one record: all parameters as words, and the most pieces, each kept in full up to
@@ -126,6 +145,8 @@
 
 CallNote::CallNote(size_t slot, std::span<const uint64_t> words, const char *message)
     : slot_(slot), words_(words), session_(g_state.session.load(std::memory_order_acquire)) {
+    // The table goes whether or not the call can be recorded.
+    ForgetFreedTable(slot, words);
     ThreadRecord *const thread = RecordOf(session_);
     if (thread == nullptr) {
         // Without a record for this session only the start time is kept, so End can still count
@@ -137,9 +158,6 @@
     Pieces pieces;
     Collect(kSlots[slot], {words, 0}, Direction::kIn, Followed(), limit, pieces);
     CollectHashKey(kSlots[slot], words, Followed(), limit, pieces);
-    if (IsOfHash(kSlots[slot]) && std::strcmp(kSlots[slot].name, "DXR_HashFree") == 0) {
-        ForgetHashKeys(words[0]);  // before another one has its handle
-    }
     if (message != nullptr && Followed() != Follow::kNone) {
         // The message is measured up to limit+1 bytes, so a longer one shows a whole size above
         // what is kept.
@@ -160,11 +178,7 @@
     const uint64_t end = NowTicks();
     // Time is counted for every call, noted or not.
     NoteTime(slot_, end - begin_);
-    if (Followed() == Follow::kDevhost && IsOfHash(kSlots[slot_]) &&
-        std::strcmp(kSlots[slot_].name, "DXR_HashCreate") == 0) {
-        // Learned only here, where the result holds the new table's handle.
-        LearnHashKeys(words_[0], result);
-    }
+    LearnCreatedTable(slot_, words_, result);
     ThreadRecord *const thread = t_record;
     // Meanwhile the trace may have been stopped, and even begun anew.
     if (!isNoted_ || thread == nullptr || !thread->IsIn(session_) ||
